On the foundation plan sheet, axes that stand close together cannot be read. Axes may be as near as half a metre, yet the circles carrying their numbers and letters are eight paper millimetres wide, so at 1:100 neighbouring circles cover each other. The texts of consecutive short spacings also print over one another in the chain of dimensions.

When a few axes stand close together, their circles should stand clear of each other, each still visibly joined to its axis, and the texts of one dimension chain should not overlap. Grids with well-spaced axes should look as they do now.

The grid loops put each bubble exactly on its axis: `Bubble` is called with the axis position for both ends, and the radius is `kBubbleRadius`, 4 paper mm. Nothing compares one axis with the next. Two axes may be as little as `kAxisTolerance`, 0.5 m, apart, which is 5 paper mm at 1:100 and 2.5 at 1:200, while two bubbles need 8 paper mm just to touch. So the overlap follows directly from the constants and needs no unusual plan.

The dimension chains have a similar blind spot. `DimTextPlace` decides from one dimension's own length, its index and the count. A dimension that is too short and is not the first one gets `After`, and its text starts 2.5 paper mm beyond its end. In the middle of a chain, that spot lies over the following dimension, whose own text may then land there too. No chain remembers where it has put a text.

Take axes at 0 and 0.6 m at 1:100. Today the bubble centres are 600 drawing units apart with radius 400, so the circles overlap by 200. With a required step of 9 paper mm, which is 900 units, the two bubbles go to -150 and 750, symmetric about the middle at 300. Each axis stays straight at its true position through the plan and turns aside by 150 units only near its ends.

For the chain, take axes at 0, 0.6, 1.2 and 1.8 m at 1:200. Each spacing is 3 paper mm and its text is "60", which I estimate at about 3.9 paper mm wide in Arial. The first text goes before the chain, the second starts at 1700 and the third at 2300. The second runs to roughly 2470, so the two collide. In the new layout the third starts one paper mm after the second ends, at about 2670.

Moving the bubbles along their row is the obvious remedy, because a shifted bubble with a bent axis end is a familiar drafting device. Smaller circles would make the labels harder to read and would only postpone the overlap. A larger tolerance for merging axes would be wrong, since it would remove axes and change which footings get their own dimensions.

To choose the positions I group bubbles into runs. A new axis starts as a run of one, and while it stands too near the run before it, the two join and the bubbles spread evenly about the mean of their axes. This loop matters because a run that widens can reach a neighbour that was clear before. The order of the labels is kept, so the slanted ends of a row do not cross each other. A run of one sits exactly on its axis, with no rounding, so a normal grid keeps its coordinates.

The bend needs room. Between the bubble edge and the dimension chains there are 4 paper mm at the bottom: the bubble centre is at 26, its edge at 22, and the extension lines of the overall chain's short dimensions end at 18. The left side has the same 4 mm, from 24 to 20. At the top and right, the bend begins 2 paper mm outside the box of the footings and their texts. I use that as the least bend depth, `kKneeDepth`.

Where a bubble moves sideways by more than that, the whole row moves outwards by the difference, so an axis never turns by more than 45 degrees. In the example at 1:200 the outer bubbles move by 1800 units, or 9 paper mm, so the rows of X bubbles stand 1000 units further out. The bends still start at the same place, so they stay clear of the chains. The heading is positioned from `yTop` and moves along. This also keeps the top row and the right column apart in their shared corner: the centres there are at least 12 divided by the square root of two, about 8.5 paper mm, from each other.

Spreading must have a limit. Forty evenly spaced axes at 5 paper mm would need their outer bubbles moved by 78 paper mm, which would inflate the sheet for little benefit. If any bubble of a row would have to move by more than 20 paper mm, the row stays as it is drawn today. Five axes in practically one place still need only 18 mm, so the case of a few close axes is covered. The price is that one very dense crowd switches off the spreading for its entire row, which I accept because the rule stays simple and bounded.

For the chains I let `DimTextPlace` carry the end of the last text along the chain. A text beyond the end now starts at the old position or just after the previous text, whichever is further. A text that would fit over its own line is also moved beyond its end if an earlier text is in the way. With axes at 0, 5, 5.6 and 7.1 m at 1:200, "150" fits its 7.5 paper mm, but "60" already starts at 6100 inside that span. So "150" now starts at 7600, after its own dimension.

Chains without such a conflict must not change. A text that fits its line leaves at least 0.75 paper mm to each end, so with the 1 mm gap it blocks neither a fitting neighbour nor a text starting 2.5 mm beyond the next end. The first short dimension of a longer chain still goes before the start and does not affect the others. A footing's own chain has at most two dimensions, so it cannot reach the new case at all.

I write one `DrawAxis` for both directions, since the bend would otherwise be spelled out twice with x and y exchanged. An axis whose bubble is in place is still a single line on `lyOsi`, added before its two bubbles as before. Only a displaced one becomes an open polyline of four points. The axis positions in millimetres are now needed before the bubbles, so they are gathered first and the chains reuse them.

The command line, the report and the plan window all build the sheet through `BuildPlanDrawing` with unchanged arguments, so they get the clearer grid without any work. The picture grows slightly where bubbles or texts move outwards. The choice of paper and scale probably measures this same content, so a plan that barely fitted may land on a larger paper or a smaller scale. That is correct, but it deserves a check.

A test should pin two axes 0.6 m apart at 1:100, expecting circle centres on the same row 900 units apart and an axis that keeps its true position in its middle part. A second should use the four axes at 1:200 and check with `TextBounds` and `BoxesOverlap` that the texts of a chain are disjoint. A third should confirm that a grid at 5 m spacing still has straight lines with bubbles on the axes, and a fourth that a long dense row leaves its bubbles on the axes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kBubbleRadius = 4;  // paper mm
+constexpr double kBubbleGap = 1;     // paper mm, the least room between two bubbles of a row
+constexpr double kKneeDepth = 4;     // paper mm, the least depth in which an axis turns to its bubble
+constexpr double kMaxAside = 20;     // paper mm, the farthest a bubble may stand aside of its axis
 constexpr double kFrameMargin = 10;  // paper mm between the frame and what it holds
 constexpr double kStampBand = 14;    // paper mm, the band of a sheet that is not for construction
 // The column right of the plan for the table of types and, below it, the title block.
@@ -89,14 +92,29 @@
 }
 
 // Where a dimension's text stands: over the middle of its line, or, when it does not fit between the
-// ends, beyond the chain's start or end.
+// ends or an earlier text of the chain is in its way, beyond the chain's start or the dimension's end.
 enum class TDimText { Middle, Before, After };
 
-TDimText DimTextPlace(const TDrawing& d, const std::string& text, double length, std::size_t i,
-                      std::size_t n) {
-    if (TextWidth(text, 2.5) + 1.5 <= length / d.Scale) return TDimText::Middle;
-    if (i == 0 && n > 1) return TDimText::Before;
-    return TDimText::After;
+// The place of the text of a chain's i-th dimension (from 0) of n, which runs from a to b. `at` gets
+// where the text starts (Before: where it ends); `taken` is how far the chain's texts reach so far,
+// with a gap of a paper millimetre, and moves on with this one.
+TDimText DimTextPlace(const TDrawing& d, const std::string& text, double a, double b, std::size_t i,
+                      std::size_t n, double& at, double& taken) {
+    const double S = d.Scale;
+    const double width = TextWidth(text, 2.5);
+    const bool fits = width + 1.5 <= (b - a) / S;
+    TDimText place = TDimText::Middle;
+    at = (a + b - width * S) / 2;
+    if (!fits || at < taken) {
+        if (i == 0 && n > 1) {
+            at = a - 2.5 * S;
+            return TDimText::Before;
+        }
+        at = std::max(b + 2.5 * S, taken);
+        place = TDimText::After;
+    }
+    taken = at + (width + 1) * S;
+    return place;
 }
 
 // A chain of dimensions along x at height yDim through the points xs (sorted, a point within a
@@ -105,10 +123,11 @@
     const double S = d.Scale;
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return b - a < 1; }), xs.end());
+    double at = 0, taken = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < xs.size(); ++i) {
         const double xa = xs[i - 1], xb = xs[i];
         const std::string text = FormatCm(xb - xa);
-        const TDimText place = DimTextPlace(d, text, xb - xa, i - 1, xs.size() - 1);
+        const TDimText place = DimTextPlace(d, text, xa, xb, i - 1, xs.size() - 1, at, taken);
         if (place == TDimText::Middle) {
             d.AddDimH(text, xa, xb, yObj, yDim);
             continue;
@@ -119,10 +138,8 @@
             d.AddLine(lyKote, x - 1.2 * S, yDim - 1.2 * S, x + 1.2 * S, yDim + 1.2 * S);
         }
         d.AddLine(lyKote, xa - 2 * S, yDim, xb + 2 * S, yDim);
-        if (place == TDimText::Before)
-            d.AddText(text, THAlign::Right, xa - 2.5 * S, yDim + 0.8 * S, 2.5, TVAlign::Baseline, 0, lyKote);
-        else
-            d.AddText(text, THAlign::Left, xb + 2.5 * S, yDim + 0.8 * S, 2.5, TVAlign::Baseline, 0, lyKote);
+        const THAlign align = place == TDimText::Before ? THAlign::Right : THAlign::Left;
+        d.AddText(text, align, at, yDim + 0.8 * S, 2.5, TVAlign::Baseline, 0, lyKote);
     }
 }
 
@@ -130,10 +147,11 @@
     const double S = d.Scale;
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return b - a < 1; }), ys.end());
+    double at = 0, taken = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < ys.size(); ++i) {
         const double ya = ys[i - 1], yb = ys[i];
         const std::string text = FormatCm(yb - ya);
-        const TDimText place = DimTextPlace(d, text, yb - ya, i - 1, ys.size() - 1);
+        const TDimText place = DimTextPlace(d, text, ya, yb, i - 1, ys.size() - 1, at, taken);
         if (place == TDimText::Middle) {
             d.AddDimV(text, ya, yb, xObj, xDim);
             continue;
@@ -145,16 +163,76 @@
         }
         d.AddLine(lyKote, xDim, ya - 2 * S, xDim, yb + 2 * S);
         // Turned like the other dimensions' texts, reading upwards, left of the line.
-        if (place == TDimText::Before)
-            d.AddText(text, THAlign::Right, xDim - 0.8 * S, ya - 2.5 * S, 2.5, TVAlign::Baseline, 90, lyKote);
-        else
-            d.AddText(text, THAlign::Left, xDim - 0.8 * S, yb + 2.5 * S, 2.5, TVAlign::Baseline, 90, lyKote);
+        const THAlign align = place == TDimText::Before ? THAlign::Right : THAlign::Left;
+        d.AddText(text, align, xDim - 0.8 * S, at, 2.5, TVAlign::Baseline, 90, lyKote);
     }
 }
 
 void Bubble(TDrawing& d, const std::string& label, double x, double y) {
     d.AddCircle(false, lyTekst, x, y, kBubbleRadius * d.Scale);
     d.AddText(label, THAlign::Centre, x, y, label.size() > 2 ? 2.5 : 3.5, TVAlign::Middle, 0, lyTekst);
+}
+
+// The bubbles at one end of parallel axes, in drawing units: where each stands along the row, and how
+// much farther out the row stands than one whose bubbles are all on their axes.
+struct TBubbleRow {
+    std::vector<double> At;
+    double Extra = 0;
+};
+
+// Bubbles of axes (sorted) too close for them are moved apart, in the axes' order and evenly about the
+// middle of these axes; the others stand on their axes.
+TBubbleRow PlaceBubbles(const std::vector<double>& axes, double S) {
+    struct TRun {
+        std::size_t Count;
+        double Middle;
+    };
+    const double step = (2 * kBubbleRadius + kBubbleGap) * S;
+    std::vector<TRun> runs;
+    for (const double a : axes) {
+        TRun run{1, a};
+        // A run that grows may reach the one before it, which then joins it.
+        while (!runs.empty()) {
+            const TRun before = runs.back();
+            const double n = static_cast<double>(before.Count), m = static_cast<double>(run.Count);
+            if (run.Middle - before.Middle >= (n + m) / 2 * step - 1e-6) break;
+            run = {before.Count + run.Count, (n * before.Middle + m * run.Middle) / (n + m)};
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    TBubbleRow row;
+    double aside = 0;
+    for (const TRun& run : runs) {
+        double at = run.Middle - static_cast<double>(run.Count - 1) / 2 * step;
+        for (std::size_t k = 0; k < run.Count; ++k, at += step) {
+            aside = std::max(aside, std::fabs(at - axes[row.At.size()]));
+            row.At.push_back(at);
+        }
+    }
+    // Too dense a crowd would blow up the sheet: its row keeps every bubble on its axis.
+    if (aside > kMaxAside * S) return {axes, 0};
+    // Deep enough that no axis turns aside by more than 45 degrees.
+    row.Extra = std::max(0.0, aside - kKneeDepth * S);
+    return row;
+}
+
+// One axis of the grid with its two bubbles, centred at `from` and `to` along it. The axis stands at
+// `axis`, its bubbles at `at`; where these differ its ends turn aside to them.
+void DrawAxis(TDrawing& d, const std::string& label, bool vertical, double axis, double at, double from,
+              double to, double extra) {
+    const double R = kBubbleRadius * d.Scale;
+    const double knee = kKneeDepth * d.Scale + extra;
+    const std::array<double, 4> across = {at, axis, axis, at};
+    const std::array<double, 4> along = {from + R, from + R + knee, to - R - knee, to - R};
+    const std::array<double, 4>& xs = vertical ? across : along;
+    const std::array<double, 4>& ys = vertical ? along : across;
+    if (std::fabs(at - axis) < 1e-6)
+        d.AddLine(lyOsi, xs.front(), ys.front(), xs.back(), ys.back());
+    else
+        d.AddPoly(xs, ys, false, false, lyOsi);
+    for (const double end : {from, to})
+        Bubble(d, label, vertical ? at : end, vertical ? end : at);
 }
 
 // One footing: its outline, column, label, verdict and, off its axes, its dimensions to them.
@@ -212,27 +290,20 @@
 
     // The box of the footings with their texts; the grid reaches beyond it to its bubbles.
     const TExtents p = PictureExtents(d);
-    const double R = kBubbleRadius * S;
-    const double yBottom = p.MinY - 26 * S, yTop = p.MaxY + 10 * S;
-    const double xLeft = p.MinX - 28 * S, xRight = p.MaxX + 10 * S;
-    for (std::size_t i = 0; i < axes.X.size(); ++i) {
-        const double x = axes.X[i] * 1000;
-        d.AddLine(lyOsi, x, yBottom + R, x, yTop - R);
-        Bubble(d, std::to_string(i + 1), x, yBottom);
-        Bubble(d, std::to_string(i + 1), x, yTop);
-    }
-    for (std::size_t i = 0; i < axes.Y.size(); ++i) {
-        const double y = axes.Y[i] * 1000;
-        d.AddLine(lyOsi, xLeft + R, y, xRight - R, y);
-        Bubble(d, AxisLetter(i), xLeft, y);
-        Bubble(d, AxisLetter(i), xRight, y);
-    }
-    // Axis spacings, and the overall length where there are more than two axes.
     std::vector<double> xs, ys;
     for (const double a : axes.X)
         xs.push_back(a * 1000);
     for (const double a : axes.Y)
         ys.push_back(a * 1000);
+    const double R = kBubbleRadius * S;
+    const TBubbleRow bx = PlaceBubbles(xs, S), by = PlaceBubbles(ys, S);
+    const double yBottom = p.MinY - 26 * S - bx.Extra, yTop = p.MaxY + 10 * S + bx.Extra;
+    const double xLeft = p.MinX - 28 * S - by.Extra, xRight = p.MaxX + 10 * S + by.Extra;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        DrawAxis(d, std::to_string(i + 1), true, xs[i], bx.At[i], yBottom, yTop, bx.Extra);
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        DrawAxis(d, AxisLetter(i), false, ys[i], by.At[i], xLeft, xRight, by.Extra);
+    // Axis spacings, and the overall length where there are more than two axes.
     ChainH(d, xs, p.MinY - 4 * S, p.MinY - 8 * S);
     if (xs.size() > 2) ChainH(d, {xs.front(), xs.back()}, p.MinY - 12 * S, p.MinY - 16 * S);
     ChainV(d, ys, p.MinX - 6 * S, p.MinX - 10 * S);
